The translation's hot loop over a model card's parameters, `ModelCard::VisitNotKeptAsWritten`, skips entries kept as written without testing for the end of the list. It temporarily overwrites the last entry's row to do so. The tests check the rows the parse notes, but not this walk. Cover which entries it visits, in what order, and that the rows are intact afterwards, so it can be tuned safely.

The rows test compares each entry's `row` with what `FindRule` gives for the card's own table: `kNoRule`, `kKeptAsWritten`, or the index of the row. That proves the notes are right, but nothing there uses them the way the translation does. `ModelCard::VisitNotKeptAsWritten` is the reader that matters for speed. It stores `kNotLookedUp` in the last entry's row as a sentinel, runs over kept entries with no bounds test, then restores the row and decides whether the last entry is visited. A slip there either skips a parameter, reads past the array, or leaves a wrong row behind.

The walk already avoids the end test, so I see no reason to change how it works from here. What a maintainer needs before tuning it is a check that fails when the sentinel handling goes wrong, and this file is where such a check belongs. I cover it in two ways. Inside the existing loop over cards and targets, I collect the entries whose row is not `kKeptAsWritten` and expect the walk to visit exactly those, compared by address and in order. That ties the walk to rows a real parse produces, for both targets.

Real cards do not guarantee every arrangement at the end of the list, so a second test sets the rows itself. I take the three entries of a parsed diode card instead of building `ParamEntry` objects by hand, because the entries then have real tokens and only `row` needs overwriting. The walk takes raw pointers, so both places go through `tokens.recorded()->params`, the vector that holds the entries. The cases are all three kept, a kept or visited entry in last place, single entries, and an empty range.

Take the rows `{kKept, ModelCard::kNoRule, kKept}`, which are -3, -2 and -3. The walk should visit one entry, whose row reads -2, and the three rows should read -3, -2 and -3 again afterwards. If the restore were lost, the last would read -1, and today no check would notice. With `{kKept, kKept, 7}` the visitor should see 7. If the last entry were visited before its row is restored, it would see -1 instead, which is why the test records the row inside the visitor and not only the entry's position.

The non-kept rows within each case differ from one another, so comparing the recorded rows also checks the order. Checking the rows after each walk matters because the next reader of an entry would act on a leftover sentinel. The empty case passes equal begin and end pointers and expects no visit. No production code changes, so the walk's speed stays as it is; the gain is that a faster version can be tried against these expectations.

@@ -391,6 +391,16 @@
           EXPECT_EQ(entry.row, rule - table.data());
         }
       }
+      // The translation's walk comes to the entries not kept as written, in order.
+      std::vector<ParamEntry>& entries = card.tokens.recorded()->params;
+      std::vector<const ParamEntry*> expected;
+      for (const ParamEntry& entry : entries) {
+        if (entry.row != ModelCard::kKeptAsWritten) expected.push_back(&entry);
+      }
+      std::vector<const ParamEntry*> visited;
+      ModelCard::VisitNotKeptAsWritten(entries.data(), entries.data() + entries.size(),
+                                       [&](ParamEntry& entry) { visited.push_back(&entry); });
+      EXPECT_EQ(visited, expected);
     }
   }
 
@@ -401,5 +411,30 @@
   for (const ParamEntry& entry : ako->card->params()) EXPECT_EQ(entry.row, ModelCard::kNotLookedUp);
 }
 
+// The walk has no test for the end while it passes over kept entries: the last
+// entry's row stops it, and must read as before when it is visited and after.
+TEST(ModelCardTest, WalkPassesOverKeptEntriesWhereverTheyStand) {
+  constexpr int32_t kKept = ModelCard::kKeptAsWritten;
+  const std::vector<std::vector<int32_t>> cases = {
+      {kKept, kKept, kKept}, {kKept, kKept, 7}, {7, kKept, kKept}, {kKept, ModelCard::kNoRule, kKept},
+      {ModelCard::kNoRule, kKept, ModelCard::kNotLookedUp}, {5, 6, 7}, {kKept}, {7}, {},
+  };
+  auto built = Build(".MODEL D1 D IS=1 N=2 RS=3\n");
+  ASSERT_NE(built->card, nullptr);
+  std::vector<ParamEntry>& entries = built->card->tokens.recorded()->params;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const std::vector<int32_t>& rows : cases) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) entries[i].row = rows[i];
+    std::vector<int32_t> expected = rows;
+    std::erase(expected, kKept);
+    std::vector<int32_t> visited;
+    ModelCard::VisitNotKeptAsWritten(entries.data(), entries.data() + rows.size(),
+                                     [&](ParamEntry& entry) { visited.push_back(entry.row); });
+    EXPECT_EQ(visited, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(entries[i].row, rows[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zav
